The cut-call test pulls the cable under calls that are already in flight, but once the client has been told that its server is lost, the test makes no call at all until the cable is back. An application calls at exactly that moment too. A call that hung, or a write that reported success, would go unnoticed. Please cover that phase: a point read, a list read and a point creation must fail within their time bounds, opening a snapshot must give no reader, and the server's return must still be heard afterwards.

The outage part of the cut-call test has three steps. It unplugs host 0, waits for the listener to hear "plant" go down, and then plugs the cable back and waits for the return. Between the disconnect event and the plug there is only a printMeasured call. So the test shows that the outage is announced, but it says nothing about what the client library does for a caller after the announcement.

That state differs from the one that cut() produces. In cut() the call begins while the cable is in, and the cable goes while the call is running. After the listener has heard the disconnect, the call begins with a server already recorded as lost, so it probably takes another path through the library: a connection guard that refuses the call, instead of a remote call that runs into its time limit. The library documents the code 2015 for such a guard, and it documents a null reader from openDTPSnapShot for a server that is not connected.

Take a GetDataPoint of "p0" made right after the disconnect event. With the present lines, a library that returned 0 there with an empty record passes, because nobody asks. The same holds for a CreateDataPoint that claimed success although nothing could reach the server. With the new lines the first case fails at EXPECT_NE(0, lostReadRc) and the second at EXPECT_NE(0, lostWriteRc). A refusal with 2015 passes both, and the read's code appears in the measured output.

I check for a nonzero code and not for 2015 itself. Whether all three operations pass through the guard, or one of them fails later with the code of a failed remote call, still has to be checked in the library, and the promise that matters to a caller is that the call does not report success. The time limits follow the same thinking. The single read and the creation get kCallBound + kSlack, the limit that the in-flight read of the failover test already has. The list read gets kListBound + kSlack, because list reads have a longer bound of their own. If the guard answers at once, all three finish far below these limits. For the snapshot I check only that the reader is null, since I do not know how many remote steps the opening takes.

The new checks need the result and the duration of a call, and the file already measures these twice by hand: once in the failover test's asynchronous read and once inside cut(). Three more copies of the start, call and subtract sequence would be clumsy, so I put it into one small template, timed(), and let both existing places use it. cut() itself does not fit the outage phase, because it unplugs and replugs the cable around its call, and here the cable must stay out over several calls.

The two converted places keep their meaning. In the failover test the BrennicData is still constructed inside the measured span, so `took` covers the same work as before. That read still stalls for 3000 ms on the server while the test pulls the cable 300 ms after starting it. cut() still returns the pair of code and duration from its asynchronous thread.

Some details of the outage phase need care. The calls come after the printMeasured of the outage, so that figure does not grow, and before `plugged` is taken, so the figure for the return is not affected either. The list is released even when the read fails. The snapshot reader is handed to closeRemoteFile in any case, which does nothing for a null reader and avoids a leak if the check fails. I do not assert that the point "unsent" is absent afterwards: if the creation did get as far as the socket, the kernel might still deliver it once the cable is back, and a failure code does not promise that nothing happened.

The wait for the server's return stays as it is and gains some weight, because it now follows calls that failed during the outage. The comment above the fixture speaks only of three long calls that are cut, so it also has to mention the calls made while the server is lost. No header has to change, since the operations and types used are already in use in this file.

@@ -43,6 +43,14 @@
   BrennicData data("AnalogPoint", 0);
   data.PutValue("value", value);
   return data;
+}
+
+// Runs `call` on this thread; returns its result and how long it took.
+template <typename Call>
+std::pair<int, Clock::duration> timed(Call call) {
+  const auto start = Clock::now();
+  const int rc = call();
+  return {rc, Clock::now() - start};
 }
 
 // The names of the points `tarnd` holds, asked of it directly (no naming client).
@@ -86,10 +94,10 @@
   // A read in flight when the cable goes: it ends with its code within its bound.
   planFault("pair", "get_point", 2, 1, "", 0, 3000);
   auto read = std::async(std::launch::async, [] {
-    const auto start = Clock::now();
-    BrennicData value("AnalogPoint", 0);
-    const int rc = Ostrel::GetDataPoint("before", value, "pair", nullptr);
-    return std::make_pair(rc, Clock::now() - start);
+    return timed([] {
+      BrennicData value("AnalogPoint", 0);
+      return Ostrel::GetDataPoint("before", value, "pair", nullptr);
+    });
   });
   std::this_thread::sleep_for(300ms);
   const auto pulled = Clock::now();
@@ -122,7 +130,8 @@
   Ostrel::DisConnectTarn("pair");
 }
 
-// One server on host 0, the client on host 1: three long calls, each cut by a pulled cable.
+// One server on host 0, the client on host 1: three long calls, each cut by a pulled cable, and
+// calls made while the server is known to be lost.
 class NetnsCutCalls : public ::testing::Test {
  protected:
   static constexpr int kPoints = 10000;
@@ -144,11 +153,7 @@
   // Runs `call` on a thread, pulls the cable `after` it began, and returns its result and time.
   template <typename Call>
   std::pair<int, Clock::duration> cut(NetworkLab& lab, std::chrono::milliseconds after, Call call) {
-    auto running = std::async(std::launch::async, [&] {
-      const auto start = Clock::now();
-      const int rc = call();
-      return std::make_pair(rc, Clock::now() - start);
-    });
+    auto running = std::async(std::launch::async, [&] { return timed(call); });
     std::this_thread::sleep_for(after);
     EXPECT_TRUE(lab.unplug(0));
     auto result = running.get();
@@ -220,6 +225,33 @@
   const auto pulled = Clock::now();
   EXPECT_TRUE(listener.waitFor("plant", false, kOneScan)) << "the outage went unheard";
   printMeasured("listener heard the outage after the cable was pulled", Clock::now() - pulled);
+
+  // Calls made while the server is known to be lost: each fails within its bound.
+  const auto [lostReadRc, lostReadTook] = timed([] {
+    BrennicData value("AnalogPoint", 0);
+    return Ostrel::GetDataPoint("p0", value, "plant", nullptr);
+  });
+  EXPECT_NE(0, lostReadRc) << "a read of a lost server";
+  EXPECT_LT(lostReadTook, kCallBound + kSlack);
+  printMeasured("GetDataPoint of a lost server, code " + std::to_string(lostReadRc) + ", ended after", lostReadTook);
+  const auto [lostListRc, lostListTook] = timed([&] {
+    BrennicDataList list;
+    const int rc = Ostrel::GetDataPointN(names, list, "plant", nullptr);
+    Ostrel::DestoryBrennicDataList(&list);
+    return rc;
+  });
+  EXPECT_NE(0, lostListRc) << "a list read of a lost server";
+  EXPECT_LT(lostListTook, kListBound + kSlack);
+  const auto [lostWriteRc, lostWriteTook] = timed([] {
+    BrennicData value = analog(8);
+    return Ostrel::CreateDataPoint("unsent", value, "plant", nullptr);
+  });
+  EXPECT_NE(0, lostWriteRc) << "a write was acknowledged without a server";
+  EXPECT_LT(lostWriteTook, kCallBound + kSlack);
+  remote = OstrelExt::openDTPSnapShot("plant", nullptr);
+  EXPECT_EQ(nullptr, remote) << "a snapshot of a lost server";
+  OstrelExt::closeRemoteFile(&remote);
+
   ASSERT_TRUE(lab.plug(0));
   const auto plugged = Clock::now();
   ASSERT_TRUE(listener.waitFor("plant", true, kOneScan)) << "the server's return went unheard";
